When a small-dialog test asks for a button that does not exist, or a colour-mode check on the about box's text fails, the output does not show what the dialog really contained. Make these failures report it, so the cause is clear without a debugger.

Two kinds of failure here say too little. When findChild returns null, button() calls qFatal with only the requested name, so the message identifies neither the dialog nor the buttons it has. The three colour checks on about->infoText() use plain QVERIFY, which reports the failed expression but not the text that was searched. If the about box showed some third colour, or no colour at all, both cases would look the same in the output.

In button() I keep the qFatal, because the function returns a pointer that its callers use directly. Before it, I collect every QPushButton of the dialog and add the dialog's class name. I list the label beside the object name because the two can disagree: in CrashReportDialog, closeButton is labelled "Yes" and showButton is labelled "Close". For the colour checks, QVERIFY2 with the text as its description is enough. QCOMPARE on the whole text would tie a colour check to all the other wording.

Take button(dialog, "okButton") on a CrashReportDialog. Today the message is: no button okButton. Afterwards it is: no button okButton in CrashReportDialog, which has: closeButton "Yes", showButton "Close", though the order of the two buttons depends on the child tree. Similarly, if the text still held color:#285591; after setColorMode(true), the present output only says that the search for color:#3A7CD3; returned false. The new output also prints the text with the light colour in it, which points to a missed restyle.

A button without an object name appears as its label alone, and a dialog without push buttons gives an empty list after the colon; both are still informative. The extra work in button() happens only on the failing path. The conditions of the three colour checks and their order relative to setColorMode stay as they are, so what passes today still passes. I see no need for a separate test of the fatal message, since reaching it ends the run.

@@ -81,8 +81,15 @@
     static QPushButton *button(QDialog &dialog, const char *name)
     {
         auto *found = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
-        if (!found)
-            qFatal("no button %s", name);
+        if (!found) {
+            // The labels are listed too, because an object name need not match what its button reads.
+            QStringList present;
+            const auto others = dialog.findChildren<QPushButton *>();
+            for (const QPushButton *other : others)
+                present.append(QStringLiteral("%1 \"%2\"").arg(other->objectName(), other->text()));
+            qFatal("no button %s in %s, which has: %s", name, dialog.metaObject()->className(),
+                   qPrintable(present.join(QStringLiteral(", "))));
+        }
         return found;
     }
 
@@ -355,16 +362,17 @@
     {
         AboutDialog *about = AboutDialog::instance();
         const QImage lightLogo = imageOf(about->logoPixmap());
-        QVERIFY(about->infoText().contains(QStringLiteral("color:#285591;")));
+        // The whole text goes into a failure, so that the colour it really has can be read there.
+        QVERIFY2(about->infoText().contains(QStringLiteral("color:#285591;")), qPrintable(about->infoText()));
         // No on_styleUpdate() call here, unlike in the language test: the text and the logo must
         // follow the switch by themselves.
         setColorMode(true);
-        QVERIFY(about->infoText().contains(QStringLiteral("color:#3A7CD3;")));
+        QVERIFY2(about->infoText().contains(QStringLiteral("color:#3A7CD3;")), qPrintable(about->infoText()));
         QVERIFY(imageOf(about->logoPixmap()) != lightLogo);
         setColorMode(false);
         // The light colour has to return on the same object, which shows that the switch works in
         // both directions.
-        QVERIFY(about->infoText().contains(QStringLiteral("color:#285591;")));
+        QVERIFY2(about->infoText().contains(QStringLiteral("color:#285591;")), qPrintable(about->infoText()));
     }
 };
 
